The statement kind on the history page has its 13 column titles in one place and its cells in two others: one positional list for fill lines and one for each day's closing line. Only a comment and careful counting keep the three in step, so moving or adding a column can easily put an amount under the wrong title without any error. Please make the statement's layout readable and changeable in one place, with each title beside what it shows on both kinds of line. The titles, their order and every cell text must stay as they are.

The statement kind is laid out by three separate lists today. `titles` returns 13 strings for `HistoryQuery::Statement`, and `statementRow` returns one of two 13-entry `QStringList` values, depending on `s.closing`. Nothing connects the entries except their position. The comment above `statementRow` says that both branches give the 13 cells of `titles(Statement)`, and only comments like that one state the rule.

The cause is that a column has no representation in the code. Take 发生金额: it is the ninth string in the titles, the ninth entry of the closing branch and the ninth entry of the fill branch, where both entries happen to be `money(s.cash)`. To confirm that, I have to count three times. The closing branch is the hardest to check, because it has four consecutive `QString()` entries after the 当日合计 label and another one at the end, and none of them says which column it leaves blank.

The failure this invites is a silent one. If someone exchanges `money(s.deposits)` and `money(s.withdrawals)` in the closing branch, everything still compiles, the row still has 13 cells, and deposits appear under 出金. I know of a test that compares a statement row's size with the size of `titles(Statement)`. That catches a missing cell, but a size check cannot notice two cells in the wrong order. For a page that shows money, a wrong heading is worse than a missing cell.

I therefore want one list in which each entry is a column. A small struct, `StatementColumn`, holds the title, the function that gives the cell on a fill line, and the function that gives the cell on a closing line. `statementColumns` returns the 13 of them in display order. The titles and both row shapes are then read from that same list, so they cannot disagree in number or order.

One alternative is to give each column a single function that tests `s.closing` itself. It would be slightly shorter, but the test would be repeated in most columns, and six of them also dereference `s.fill`, which is null by default in `StatementLine`. With two functions per column, `statementRow` makes the choice once per cell in a single expression, and only the fill functions touch the pointer. A closing line never calls a fill function, so the safety of the present early return is kept.

Another alternative is to leave the lists where they are and add an assertion on their lengths. That only repeats what the size comparison already does, and it would still accept exchanged cells. Putting the title and its cells side by side removes the need to count at all, which is the actual difficulty here.

I limit this to the statement on purpose. It is the only kind whose line type carries a flag that selects between two complete cell lists, so it has three lists to keep aligned where a kind with a single row shape has two. Moving the other kinds to the same form would touch far more code for a smaller gain. The comment at the top of the file says that each kind has a row builder whose cells follow its titles, and that is no longer accurate for the statement, so I reword it to describe both arrangements.

Many cells are blank on one kind of line. I represent that with a null function pointer, and `statementRow` turns it into `QString()`, which is the same value the present lists write out. Security code, direction, quantity, price and order number have no closing function, while deposits, withdrawals and transfers have no fill function. The blanks are now stated beside the title they belong to. The alternative, a named function that returns an empty string, would work too, but `nullptr` reads clearly in the table and needs no extra definition.

Three columns show the same expression on both kinds of line: the day, the fee through `feeText(s.hasFee, s.fee)`, and the cash. I give those small named functions and use each of them twice in its entry. The remaining cells are lambdas without captures, which convert to plain function pointers, so there is no need for `std::function` or a new include. The amount column needs two different lambdas, because a fill line shows `s.amount` and a closing line shows `s.buys + s.sells`.

Take a closing line for 2024-05-06 with `buys` 1050, `sells` 0, no known fee, `cash` 3950, `deposits` 5000, and zero withdrawals and transfers. The present branch gives the day, 当日合计, four blanks, `money(1050)`, `feeText(false, 0)`, `money(3950)`, `money(5000)`, `money(0)`, `money(0)` and a blank. Under the new list, `statementRow` picks `onClosing` in each of the 13 columns and arrives at the same values in the same places. The four blanks now come from the null closing functions of 证券代码, 方向, 成交数量 and 成交价格.

Now take a fill line that sells 100 at 10.5, so `amount` is 1050 and, with no fee, `cash` is 1050. Today the fifth cell is `QString::number(100)`, the sixth `price(10.5)`, the seventh and ninth `money(1050)`, and cells ten to twelve are blank before the order number. With the column list, `onFill` gives the same calls at the same positions, and the three blanks come from 入金, 出金 and 调拨. The fill's side still goes through `convert` with `TMoruSideTypeConvert`, so an empty side code is treated as it is now.

Lifetimes need a look, because fill lines point into the trades passed to `DailyStatement::build`. `rows` passes `answer.trades`, and the caller holds `answer` for the whole call. Each cell function returns a `QString` by value while the loop is running, so nothing keeps a reference to a line or a fill afterwards. I keep the remark about the pointer next to the columns, since those functions are now where it is followed.

The list should not be rebuilt for each line. In `rows` I build it once before the loop and pass it to `statementRow`, which means the `Statement` case needs its own braces for the local variable. `titles` builds it once per call through `statementTitles`, which is cheap for 13 entries. I prefer this to a static table, because there is then no shared state to think about.

For callers, `titles` and `rows` keep their signatures and results, so the page needs no change. A useful test takes one day with a sale and a deposit and compares whole rows, fill and closing, with literal cell texts. It should use different values for deposits, withdrawals and transfers, because equal or zero values would hide an exchange. It should also compare the 13 titles with a literal list, since the titles now come from the same source as the cells and a size comparison alone proves less than before.

@@ -1,7 +1,8 @@
 /*
  * Formats journal answers as table text for the history page. The page lists its kinds in a fixed
- * order and names each one. Each kind has its own column titles and a row builder whose cells
- * follow those titles. The statement and profit kinds first derive lines from the loaded trades
+ * order and names each one. Each kind has its own column titles. The statement keeps each title
+ * with its cells in one column list; the other kinds have a row builder whose cells follow the
+ * titles. The statement and profit kinds first derive lines from the loaded trades
  * and funds through DailyStatement and RealisedProfit, then format those lines. Codes from the
  * counter go through the Utils converters, except empty ones, which stay blank.
  */
@@ -115,40 +116,59 @@
             transfer ? timeText(f.operTime) : f.operTime};
 }
 
-// Both branches give the 13 cells of `titles(Statement)`. A closing line's amount column shows
-// buys plus sells. Its fund columns show the day's deposits, withdrawals and transfers.
-QStringList statementRow(const StatementLine& s) {
-    if (s.closing) {
-        return {s.day,
-                QStringLiteral("当日合计"),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                money(s.buys + s.sells),
-                feeText(s.hasFee, s.fee),
-                money(s.cash),
-                money(s.deposits),
-                money(s.withdrawals),
-                money(s.transfers),
-                QString()};
-    }
-    // Only fill lines reach this point, and they always carry a fill pointer. The pointer is valid
-    // only while the trades passed to `build` are still alive.
-    const JournalTrade& t = *s.fill;
-    return {s.day,
-            timeText(t.tradeTime),
-            t.securityId,
-            convert(&Utils::TMoruSideTypeConvert, t.side),
-            QString::number(t.qty),
-            price(t.price),
-            money(s.amount),
-            feeText(s.hasFee, s.fee),
-            money(s.cash),
-            QString(),
-            QString(),
-            QString(),
-            t.orderNo};
+// One column of the statement: its title, its cell on a fill line and its cell on a day's closing
+// line. A null function leaves the cell blank on that kind of line.
+struct StatementColumn {
+    QString title;
+    QString (*onFill)(const StatementLine&);
+    QString (*onClosing)(const StatementLine&);
+};
+
+// The cells that read the same on both kinds of line.
+QString statementDay(const StatementLine& s) { return s.day; }
+QString statementFee(const StatementLine& s) { return feeText(s.hasFee, s.fee); }
+QString statementCash(const StatementLine& s) { return money(s.cash); }
+
+// The statement's columns in display order. Only the `onFill` functions follow the fill pointer:
+// fill lines always carry one, and it is valid only while the trades passed to `build` are still
+// alive. A closing line's amount column shows buys plus sells, and its fund columns show the day's
+// deposits, withdrawals and transfers.
+QVector<StatementColumn> statementColumns() {
+    using Line = StatementLine;
+    return {
+        {QStringLiteral("交易日"), &statementDay, &statementDay},
+        {QStringLiteral("成交时间"), [](const Line& s) { return timeText(s.fill->tradeTime); },
+         [](const Line&) { return QStringLiteral("当日合计"); }},
+        {QStringLiteral("证券代码"), [](const Line& s) { return s.fill->securityId; }, nullptr},
+        {QStringLiteral("方向"),
+         [](const Line& s) { return convert(&Utils::TMoruSideTypeConvert, s.fill->side); }, nullptr},
+        {QStringLiteral("成交数量"), [](const Line& s) { return QString::number(s.fill->qty); }, nullptr},
+        {QStringLiteral("成交价格"), [](const Line& s) { return price(s.fill->price); }, nullptr},
+        {QStringLiteral("成交金额"), [](const Line& s) { return money(s.amount); },
+         [](const Line& s) { return money(s.buys + s.sells); }},
+        {QStringLiteral("费用"), &statementFee, &statementFee},
+        {QStringLiteral("发生金额"), &statementCash, &statementCash},
+        {QStringLiteral("入金"), nullptr, [](const Line& s) { return money(s.deposits); }},
+        {QStringLiteral("出金"), nullptr, [](const Line& s) { return money(s.withdrawals); }},
+        {QStringLiteral("调拨"), nullptr, [](const Line& s) { return money(s.transfers); }},
+        {QStringLiteral("报单编号"), [](const Line& s) { return s.fill->orderNo; }, nullptr},
+    };
+}
+
+QStringList statementTitles() {
+    QStringList out;
+    for (const StatementColumn& column : statementColumns()) out.append(column.title);
+    return out;
+}
+
+// `columns` is the list from `statementColumns`, built once by the caller for all its lines.
+QStringList statementRow(const QVector<StatementColumn>& columns, const StatementLine& s) {
+    QStringList cells;
+    for (const StatementColumn& column : columns) {
+        const auto cell = s.closing ? column.onClosing : column.onFill;
+        cells.append(cell ? cell(s) : QString());
+    }
+    return cells;
 }
 
 // The first column holds the day for the by-day view and the code otherwise, matching the first
@@ -189,6 +209,7 @@
     return QStringLiteral("按代码盈亏");
 }
 
+// The statement's titles come from its column list, where each one stands beside its cells.
 // Both profit kinds share the same six columns. Only the first column differs: the day for
 // ProfitByDay and the code for ProfitByCode.
 QStringList titles(HistoryQuery::Kind kind) {
@@ -212,11 +233,7 @@
                     QStringLiteral("金额"),     QStringLiteral("资金调拨方向"), QStringLiteral("错误码"),
                     QStringLiteral("操作结果"), QStringLiteral("操作时间")};
         case HistoryQuery::Statement:
-            return {QStringLiteral("交易日"),   QStringLiteral("成交时间"), QStringLiteral("证券代码"),
-                    QStringLiteral("方向"),     QStringLiteral("成交数量"), QStringLiteral("成交价格"),
-                    QStringLiteral("成交金额"), QStringLiteral("费用"),     QStringLiteral("发生金额"),
-                    QStringLiteral("入金"),     QStringLiteral("出金"),     QStringLiteral("调拨"),
-                    QStringLiteral("报单编号")};
+            return statementTitles();
         case HistoryQuery::ProfitByDay:
             return QStringList{QStringLiteral("交易日")} + profit;
         case HistoryQuery::ProfitByCode:
@@ -240,10 +257,12 @@
             break;
         // The statement lines point into `answer.trades`. The caller holds `answer` for the whole
         // call, so those pointers stay valid while the rows are formatted.
-        case HistoryQuery::Statement:
+        case HistoryQuery::Statement: {
+            const QVector<StatementColumn> columns = statementColumns();
             for (const StatementLine& s : DailyStatement::build(answer.trades, answer.funds, q.market))
-                out.append(statementRow(s));
-            break;
+                out.append(statementRow(columns, s));
+            break;
+        }
         case HistoryQuery::ProfitByDay:
         case HistoryQuery::ProfitByCode: {
             const bool byDay = q.kind == HistoryQuery::ProfitByDay;
